The loading, playing and result phases of the battle scene are harder to read than they need to be. One frame asks for the scene clock, the random generator and the music stream several times. The loading screen repeats the same steps for each centred line of text. Details such as how far Korvane has slid in, when a loading picture is due and how many seconds remain sit in the middle of the phase flow. Tidy this so that the phase functions read as sequences of steps. Pictures, timing, log lines and the order of calls must stay as they are.

The phase functions do two jobs at once. They decide what happens next in the battle, and they also spell out small calculations and call chains that have nothing to do with that decision. I want the first job to stand out, so the second one moves into small named helpers or local variables. The result of each phase must not change.

The clearest repetition is in `UpdatePlaying`. It calls `Clock.NowMs()` for `Timeline.Advance`, `Scenery.Answer`, `Scenery.Update` and `Results.Start`, and it spells out `Shared->Timer.Random` twice and `Audio->GetMusic()` twice. A reader has to check that these are the same values each time. One local for the time, one reference for the generator and one for the music stream say so directly.

Reading the clock once is safe because the scene clock moves once per frame, when it is ticked, and not while a phase is updating. Both `Audio->PlayMusic()` and `EndPlay()` run between the present clock reads, but they concern the music stream and not this clock. The random generator must be held by reference: a copy would hand out its own sequence and leave the shared generator behind.

The music stream is also safe to hold for the frame, because `GetMusic` returns the address of a member of the audio engine. `PlayMusic` starts that same object, so the position and the playing flag passed to `Rules.StepLane` are still read after the start. I keep those two reads inside the `StepLane` call, after `Timeline.Advance`. Reading them earlier would give the rules a stale answer in the frame where the count-in ends.

In `UpdateLoading`, the branch for a complete analysis lists three log lines and three calls before it reaches the interesting part, which is whether the level can start. I move that list into `FinishAnalysis`, which takes the audio engine. The order stays: jumps are removed, weapons are built, "Decoding complete" is logged, and then the analysis is closed. `StartLevel` still runs only after that, and its failure still leads to `NextAfter(false)`.

Further down, the test that holds back a loading picture is written in the negative: hold when progress is below `Complete` and less than `LoadingFrameMs` has gone by. I turn it into `IsPictureDue`, which answers whether to show. By De Morgan it is true when progress is at least `Complete` or the elapsed time is at least `LoadingFrameMs`, and the caller holds when it is false. The comment about the count-in starting from the finished picture belongs to this rule, so it moves along.

Some values show that the two forms agree. With progress 400 and 10 ms since the last picture, the present condition is true and the frame is held; `IsPictureDue` gives false, so it is held as well. At exactly 15 ms, the present test `15 < 15` is false and the picture is shown; the new test `15 >= 15` is true and shows it too. With progress 1000 after 3 ms, both forms show the picture because the analysis is complete.

`DrawLoading` renders a large text, owns the surface and draws it centred twice, once for "Loading..." and once for the percentage. One of these uses a temporary and the other a named local, although they do the same thing. `DrawLargeCentred` does it once, with the surface owned for the length of the call. `DrawCentred` only borrows the surface, so releasing it on return is right. The title stays between the two texts, and its null check on `Queue.Current()` stays as well: drawing an empty title instead would be a different call, and I have no need to find out what it does.

The arrival of Korvane and the building of the cannons are one animation driven by one number, and they depend on `Arrived`. I put both in `DrawArrival`, next to that constant. At progress 350, the slide is half done: the present expression gives `FieldLeft + FieldWidth - FieldWidth * 350 / 700`, and the cannon count is -350 clamped to 0. At progress 730, Korvane stands at `FieldLeft` and the count is 30, unless the clamp's upper limit is lower. The helper uses the same integer arithmetic in the same order, so rounding is unchanged too.

In `DrawPlaying`, the time left is a conditional expression inside the `DrawTime` call, with the explanation above it. `SecondsLeft` takes over the condition and the comment. The two unusual cases remain as they are: during the count-in the remainder exceeds the song's length and is converted as it stands, and in the run-out it is zero or less and gives 0. With a remainder of -4096 bytes, for example, neither form calls `Bytes2Seconds`.

`StartLevel` asks `Queue.Current()` for the song at the top and again when it passes on the measured length, and it reads `Audio->GetMusic()` once for the length and once for the conversion. One reference to the song and one earlier music pointer cover both. I keep the music as a pointer here, unlike in `UpdatePlaying`, because the lambda given to `Timeline.Start` captures it by value and the timeline uses it after `StartLevel` has returned. The length is still read only after `OpenMusic` has succeeded.

The obvious alternative is to add private member functions to `CBattleScene`. That would change the class declaration for details that need little of the scene's state. Free functions in the anonymous namespace receive only what they use: `DrawArrival` sees the graphics, the HUD and a progress value and nothing else. For the same reason I do not wrap the clock or the random generator in functions; a local in each phase is enough and shows that the value holds for the whole frame.

`UpdateResults` gets the same treatment on a smaller scale: one time value serves both the scenery and `Results.Update`. The scenery is still updated first and still told that no song is being played. The phase test that follows stays after both updates, so the last result frame is still shown before the screen ends.

No caller has to change, since no signature of the scene moves. Nothing new needs a test of its own, but the existing behaviour deserves to be pinned where it could slip. The valuable cases are a loading picture at just under and at exactly 15 ms, the completed picture inside that interval, Korvane's place at progress 0, 350 and 700, and the time shown in the count-in and the run-out. The scene's view exposes `LoadingShown` and `CountIn`, so the loading cases can probably be watched through it.

@@ -23,18 +23,55 @@
 constexpr int32_t Complete = 1000;
 // Korvane arrives until this progress; then the cannons are built, a piece per thousandth.
 constexpr int32_t Arrived = 700;
+
+// The map is filled: its clean-up and its weapons follow, then the analysis lets the song go.
+void FinishAnalysis(CAudio& audio)
+{
+    Log("Removing jumps\n");
+    audio.GetAnalysis().RemoveJumps();
+    Log("Building weapons\n");
+    audio.GetAnalysis().BuildWeapons();
+    Log("Decoding complete\n");
+    audio.CloseAnalysis();
+}
+
+// Whether the loading screen shows this progress, so long after its last picture. The finished
+// picture is always shown: the count-in starts from it.
+bool IsPictureDue(int32_t progress, int64_t sinceLastMs)
+{
+    return progress >= Complete || sinceLastMs >= LoadingFrameMs;
+}
+
+// Korvane slides in from the right edge of the play area and stands in place; then the
+// cannons are built, five stages per column, every column at the end.
+void DrawArrival(CGraphics& graphics, const CBattleHud& hud, int32_t progress)
+{
+    const int arrived = std::min(progress, Arrived);
+    const int x = Lane::FieldLeft + Lane::FieldWidth - Lane::FieldWidth * arrived / Arrived;
+    hud.DrawKorvane(graphics, x);
+    const int allPieces = Lane::Columns * CBattleHud::CannonStages;
+    hud.DrawCannonsBuilt(graphics, std::clamp(progress - Arrived, 0, allPieces));
+}
+
+void DrawLargeCentred(CGraphics& graphics, CFontManager& fonts, const std::string& text, int y)
+{
+    const COwnedSurface surface(fonts.RenderLarge(text, true));
+    CBattleHud::DrawCentred(graphics, surface.get(), nullptr, y);
+}
+
+// The seconds shown for the bytes still to play: more than the song's length during the
+// count-in, below zero (shown as 0) during the run-out.
+int SecondsLeft(const CAudioFile& music, int64_t remaining)
+{
+    return remaining <= 0 ? 0 : int(music.Bytes2Seconds(remaining));
+}
 } // namespace
 
 CFrameHandler::EFrame CBattleScene::UpdateLoading()
 {
     if (Progress >= Complete)
     {
-        Log("Removing jumps\n");
-        Audio->GetAnalysis().RemoveJumps();
-        Log("Building weapons\n");
-        Audio->GetAnalysis().BuildWeapons();
-        Log("Decoding complete\n");
-        Audio->CloseAnalysis();
+        FinishAnalysis(*Audio);
         if (!StartLevel())
             return NextAfter(false);
         Step = EStep::Playing;
@@ -53,29 +90,29 @@
     if (Progress % 100 == 0)
         Log("Decode progress : %d %%\n", Progress);
     ProgressShown = Progress;
-    // The finished picture is always shown: the count-in starts from it.
-    if (Progress < Complete && Clock.NowMs() - LastLoadingFrame < LoadingFrameMs)
+    const int64_t now = Clock.NowMs();
+    if (!IsPictureDue(Progress, now - LastLoadingFrame))
         return EFrame::Hold;
-    LastLoadingFrame = Clock.NowMs();
+    LastLoadingFrame = now;
     Step = EStep::Loading;
     LoadingShown = Progress;
-    Scenery.Update(Clock.NowMs(), false, Shared->Timer.Random);
+    Scenery.Update(now, false, Shared->Timer.Random);
     return EFrame::Show;
 }
 
 bool CBattleScene::StartLevel()
 {
-    const std::string& path = Queue.Current()->GetPath();
-    if (!Audio->OpenMusic(path))
+    CFolderItem& song = *Queue.Current();
+    if (!Audio->OpenMusic(song.GetPath()))
         return false;
-    Log("Playing %s\n", path.c_str());
+    Log("Playing %s\n", song.GetPath().c_str());
     Rules.StartLevel(*Audio->GetAudioMap());
     Scenery.SetHouseLevels(MaxMultiplier);
-    SongLength = int64_t(Audio->GetMusic()->GetLength());
+    const CAudioFile* music = Audio->GetMusic(); // the timeline keeps it for the whole song
+    SongLength = int64_t(music->GetLength());
     // The browser may have taken a damaged MP3's length from its header: the scores follow
     // the length the song really has.
-    Queue.Current()->TakeMeasuredLength(SongLength);
-    const CAudioFile* music = Audio->GetMusic();
+    song.TakeMeasuredLength(SongLength);
     Timeline.Start(
         Shared->Speed, [music](double seconds) { return music->Seconds2Bytes(seconds); },
         Clock.NowMs());
@@ -95,12 +132,15 @@
     }
     if (Paused)
         return EFrame::Show;
-    if (Timeline.Advance(Clock.NowMs()))
+    const int64_t now = Clock.NowMs();
+    CRandom& random = Shared->Timer.Random;
+    const CAudioFile& music = *Audio->GetMusic();
+    if (Timeline.Advance(now))
         Audio->PlayMusic(); // from the start of the song
-    const SFrameOutcome outcome = Rules.StepLane(
-        Timeline, int64_t(Audio->GetMusic()->GetPosition()), Audio->GetMusic()->IsPlaying());
-    Scenery.Answer(outcome, Rules.Multiplier, Clock.NowMs(), Shared->Timer.Random);
-    Scenery.Update(Clock.NowMs(), true, Shared->Timer.Random);
+    const SFrameOutcome outcome =
+        Rules.StepLane(Timeline, int64_t(music.GetPosition()), music.IsPlaying());
+    Scenery.Answer(outcome, Rules.Multiplier, now, random);
+    Scenery.Update(now, true, random);
     Hud.SetBarTint(Rules.Multiplier, Rules.Streak);
     // The run-out's last frame still shows the lane; the next frame's events already belong
     // to the result screen, whose rating is saved before anything of it is shown.
@@ -108,7 +148,7 @@
     {
         EndPlay();
         Step = EStep::PlayOver;
-        Results.Start(Rules, *Queue.Current(), SongLength, Clock.NowMs());
+        Results.Start(Rules, *Queue.Current(), SongLength, now);
         Shared->PendingSaves.RetryAll(); // any save that failed before, on a disk freed since
     }
     return EFrame::Show;
@@ -126,8 +166,9 @@
         Step = EStep::Results;
     if (Asked != EAsked::Nothing || Step == EStep::ResultsOver)
         return NextAfter(true);
-    Scenery.Update(Clock.NowMs(), false, Shared->Timer.Random);
-    Results.Update(Clock.NowMs());
+    const int64_t now = Clock.NowMs();
+    Scenery.Update(now, false, Shared->Timer.Random);
+    Results.Update(now);
     if (Results.GetPhase() >= 2)
         Step = EStep::ResultsOver; // this frame still shows
     return EFrame::Show;
@@ -149,19 +190,11 @@
     if (Step == EStep::FirstPicture)
         return;
     Scenery.DrawClouds(graphics);
-    // Korvane slides in from the right edge of the play area and stands in place.
-    const int arrived = std::min(LoadingShown, Arrived);
-    Hud.DrawKorvane(graphics,
-                    Lane::FieldLeft + Lane::FieldWidth - Lane::FieldWidth * arrived / Arrived);
-    // Then the cannons are built, five stages per column, every column at the end.
-    Hud.DrawCannonsBuilt(
-        graphics, std::clamp(LoadingShown - Arrived, 0, Lane::Columns * CBattleHud::CannonStages));
-    CBattleHud::DrawCentred(graphics, COwnedSurface(Fonts->RenderLarge("Loading...", true)).get(),
-                            nullptr, 180);
+    DrawArrival(graphics, Hud, LoadingShown);
+    DrawLargeCentred(graphics, *Fonts, "Loading...", 180);
     if (const CFolderItem* item = Queue.Current())
         CBattleHud::DrawTitle(graphics, *Fonts, item->GetTitle(), 220, false);
-    const COwnedSurface percent(Fonts->RenderLarge(std::to_string(LoadingShown / 10) + "%", true));
-    CBattleHud::DrawCentred(graphics, percent.get(), nullptr, 260);
+    DrawLargeCentred(graphics, *Fonts, std::to_string(LoadingShown / 10) + "%", 260);
     Hud.DrawHelpHint(graphics);
 }
 
@@ -180,9 +213,7 @@
     Hud.DrawCannons(graphics, Rules.FiringCannon);
     Scenery.DrawRocks(graphics, Clock.NowMs());
     Hud.DrawScoreBar(graphics, Rules.Score, Rules.ReachableScore, Rules.MaxScore);
-    // More than the song's length during the count-in, below zero during the run-out.
     const int64_t remaining = SongLength - Timeline.Position;
-    Hud.DrawTime(graphics, *Fonts,
-                 remaining <= 0 ? 0 : int(Audio->GetMusic()->Bytes2Seconds(remaining)));
+    Hud.DrawTime(graphics, *Fonts, SecondsLeft(*Audio->GetMusic(), remaining));
     Hud.DrawHelpHint(graphics);
 }
